The background job tests wait until the app is idle and then judge files, rows and leftover processes. They do not check that the lanes of the import, thumbnail, analysis and location jobs are free again. A lane that stays taken would block later jobs of its kind unnoticed.

Please have the import, catalogue switch and hanging tool tests check this once the app is idle. Also add deterministic cases for a start in a taken lane, including a running job asked for one more round, and for a job that throws. The program itself stays as it is.

The existing cases run real jobs against a temporary catalogue, wait for `wait_idle`, and then look at what the jobs left behind. The thumbnail case ends by comparing `files_in(w.thumbnails())` with the number of thumbnailed rows. The hanging tool case looks for a surviving process and reads `failed` from the thumbnail record. These are checks of output, and none of them asks whether the job has given its lane back.

A lane is more than its progress record. `JobLane` holds the record, a cancel flag and an `active` mark, and `lane_is_idle` is declared as true when the lane is neither running nor owned by a job between two phases. `App::idle` only looks at the background counter and the runtime. An app can therefore be idle in that sense while a lane is still marked as taken, and the next start of that kind would be turned away.

Take a concrete state for the hanging tool case: the pass has ended with `failed` equal to 1, the child process is gone, `running` is false, but `active` is still true. Under the present lines `wait_idle(20s)` succeeds, `no_process_named(name)` is true and `failed` matches `1u`, so that part of the test passes. With the new check `lane_is_idle` answers false for the thumbnail lane, and the failure names the lane by its progress event.

I put that check into one helper, `expect_lanes_free`, because three existing cases need the same question answered. It goes through import, thumbnail, analysis and location, which are the four jobs that `prepare_catalog_switch` is documented to stop. Loudness and party silence are other job kinds, but these cases do not start them, so I leave them out instead of suggesting coverage that is not there.

In the switch case the check belongs directly after `wait_idle(120s)` and before the branch on `answer.ok`. A refused switch takes the `continue`, so a check further down would miss it. A refusal is a likely moment for a stopped job to leave its lane half released, and the following attempt depends on the import lane being free. Placed there, the check runs for each of the attempts whichever way the command answers.

The second gap is the start rule itself. With real imports, whether a start meets a busy lane depends on how fast the machine is. I would rather have the busy state held open on purpose. `start_job` takes a `JobPlan` of plain functions, so a test can supply a job whose work waits on a `std::latch` and let it go when the checks are done. That needs no sleep and no guess about timing.

I considered sending two `start_import` commands in quick succession instead. That would exercise the command text and the importer as well, but the second command might arrive after a small import has finished, and a larger folder only makes that less likely. It also could not show whether `prepare` was called or whether the refused plan's work ran. Working directly with `start_job` answers both questions, and the real import stays covered by the cases that exist.

The new cases use the location lane. Nothing in these tests starts the address backfill, and an import probably does not start it either, so the test owns the lane. The helper `plan_of` builds a plan whose record is reset in `prepare` and whose `run` clears `running` after the work. I clear it there because the declaration of `end_job_round` only promises that the lane becomes free. It does not clearly say who sets `running` to false, and the test should not rest on a guess about that.

In the taken lane case the first job is held and a cancel is then set on the lane. A second plan would write "zweiter Lauf" into the record and count its runs. The expected result is that `start_job` answers false, `when_active` has run once, the cancel flag is still true and the record equals the copy taken before. After the latch opens and the app is idle, the second plan's counter is still 0. The surviving cancel matters most here: a refused start that cleared the flag would silently revive a job the user has just stopped.

The one more round case follows the pattern that the thumbnail pass is declared to use, where a start during a running pass asks for one more scan. The same plan is started three times while the first job is held. Only the first start is accepted, and the other two set `more` to true. When the latch opens, `again` sees true, resets `more` and keeps the lane, and the second time it sees false. `rounds` must therefore be 2: 1 would mean a lost request, and 3 would mean that requests are queued one by one.

The variable `more` is a plain `bool`, which looks suspicious beside the atomic counter. Both functions that touch it, `when_active` and `again`, are documented to run under the record's lock, so a second guard is unnecessary. `again` also writes `p.running = more`, so the record shows a running job for the extra round and stays finished when no round was asked for.

The throwing case pins down the path that is easiest to break. The work throws before `plan_of` gets to clear `running`, so only the guard inside the job start can end the record. The test expects `running` to be false, the exception text "Fehler im Lauf" to be contained in the message, and the lanes to be free. It searches for the text instead of comparing the whole message, because the wording around the reason is not something this test should fix. A further start in the same lane must then be accepted and run once.

Lifetimes need some care, since the work runs on the blocking pool and captures locals by reference. The latch and the counters are therefore declared before the `CatalogueWorld`, so they outlive the app and its jobs. While a job is held I use only `EXPECT` checks, because an `ASSERT` would leave the test function without opening the latch, and tearing down the app could then wait for that job without end.

The new helpers need `<latch>`, `<stdexcept>` and `<utility>`, and the opening comment has to name the additional subjects. Every existing expectation stays in place with its limits and texts. What remains to be confirmed by running is that the analysis and location lanes are indeed idle after a real import. The declarations say the background counter is held until a job's last round has ended, so a failure there would be a genuine finding.

@@ -1,10 +1,14 @@
 // Background jobs side by side: a thumbnail pass started and cancelled during an import, a
-// catalogue switch during an import, and media tools that hang with a child of their own.
+// catalogue switch during an import, starts in a lane that is taken, a job that throws, and media
+// tools that hang with a child of their own.
 #include <atomic>
 #include <fstream>
+#include <latch>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,33 @@
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(folder, ec)) n += e.is_regular_file() ? 1 : 0;
     return n;
+}
+
+// The jobs a catalogue switch stops: none of them runs or still holds its lane.
+void expect_lanes_free(AppState& state) {
+    for (const JobKind kind : {JobKind::import, JobKind::thumbnail, JobKind::analysis, JobKind::location}) {
+        const auto idle = lane_is_idle(job_lane(state, kind));
+        ASSERT_TRUE(idle) << idle.error();
+        EXPECT_TRUE(*idle) << progress_event_name(kind);
+    }
+}
+
+// Whether the plan's job was started; a broken record lock fails the test.
+bool started(App& app, JobLane lane, JobPlan plan) {
+    const auto answer = start_job(app, lane, std::move(plan));
+    EXPECT_TRUE(answer) << (answer ? "" : answer.error());
+    return answer.value_or(false);
+}
+
+// A plan whose job does `work` and then sets its record to no longer running.
+JobPlan plan_of(App& app, JobLane lane, std::function<void()> work) {
+    JobPlan plan;
+    plan.prepare = [](JobProgress& p) { p = new_job_progress(); return true; };
+    plan.run = [&app, lane, work = std::move(work)] {
+        work();
+        EXPECT_TRUE(update_progress(app, lane.status, false, [](JobProgress& p) { p.running = false; }));
+    };
+    return plan;
 }
 
 TEST(BackgroundJobs, AThumbnailCancelDuringAnImportStaysAndNoThumbnailIsMadeTwice) {
@@ -56,6 +87,7 @@
     // One file per thumbnailed asset: no pass wrote a second copy, no temporary file is left.
     const auto made = w.count("SELECT COUNT(*) FROM assets WHERE thumb_path IS NOT NULL AND thumb_path <> ''");
     EXPECT_EQ(files_in(w.thumbnails()), made);
+    expect_lanes_free(w.state());
 }
 
 TEST(BackgroundJobs, ACatalogueSwitchDuringAnImportIsRefusedOrLeavesNothingOfTheOldOne) {
@@ -68,6 +100,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(random() % 600));
         auto answer = w.h.call("new_catalog", {{"name", "Neu " + std::to_string(attempt)}});
         ASSERT_TRUE(w.h.wait_idle(120s));
+        expect_lanes_free(w.state());
         if (!answer.ok) {
             const std::string text = answer.reply.get<std::string>();
             EXPECT_TRUE(text.ends_with("Der Katalog wurde nicht verändert.")) << text;
@@ -77,6 +110,53 @@
         EXPECT_EQ(w.count("SELECT COUNT(*) FROM asset_analysis"), 0);
         EXPECT_EQ(files_in(w.thumbnails()), 0);
     }
+}
+
+// In the lane tests the latch and counters stand before the world, so they outlive its jobs, and
+// nothing asserts while a job is held, so the latch is always opened.
+TEST(BackgroundJobs, AStartInATakenLaneChangesNothingAndItsJobNeverRuns) {
+    std::latch let_go(1);
+    std::atomic<int> second_runs{0};
+    int turned_away = 0;
+    testing::CatalogueWorld w;
+    App& app = w.h.app();
+    const JobLane lane = job_lane(w.state(), JobKind::location);
+    EXPECT_TRUE(started(app, lane, plan_of(app, lane, [&] { let_go.wait(); })));
+    lane.cancel.store(true);
+    const JobProgress before = *snapshot_progress(lane.status);
+    EXPECT_TRUE(before.running);
+
+    JobPlan second = plan_of(app, lane, [&] { ++second_runs; });
+    second.prepare = [](JobProgress& p) { p.message = "zweiter Lauf"; return true; };
+    second.when_active = [&] { ++turned_away; };
+    EXPECT_FALSE(started(app, lane, std::move(second)));
+    EXPECT_EQ(turned_away, 1);
+    EXPECT_TRUE(lane.cancel.load());
+    EXPECT_TRUE(*snapshot_progress(lane.status) == before);
+
+    let_go.count_down();
+    ASSERT_TRUE(w.h.wait_idle(20s));
+    EXPECT_EQ(second_runs.load(), 0);
+    expect_lanes_free(w.state());
+}
+
+TEST(BackgroundJobs, StartsInATakenLaneCanAskForOneMoreRoundTogether) {
+    std::latch let_go(1);
+    std::atomic<int> rounds{0};
+    bool more = false;  // only touched under the record's lock
+    testing::CatalogueWorld w;
+    App& app = w.h.app();
+    const JobLane lane = job_lane(w.state(), JobKind::location);
+    JobPlan plan = plan_of(app, lane, [&] { ++rounds; let_go.wait(); });
+    plan.when_active = [&] { more = true; };
+    plan.again = [&](JobProgress& p) { p.running = more; return std::exchange(more, false); };
+    EXPECT_TRUE(started(app, lane, plan));
+    EXPECT_FALSE(started(app, lane, plan));
+    EXPECT_FALSE(started(app, lane, plan));
+    let_go.count_down();
+    ASSERT_TRUE(w.h.wait_idle(20s));
+    EXPECT_EQ(rounds.load(), 2);
+    expect_lanes_free(w.state());
 }
 
 // A fake FFmpeg folder whose tools answer "-version" and otherwise start `sleep 600` under the
@@ -120,6 +200,7 @@
     ASSERT_TRUE(w.h.wait_idle(20s));
     EXPECT_TRUE(testing::no_process_named(name));
     EXPECT_EQ(snapshot_progress(w.state().thumbnail_status)->failed, 1u);
+    expect_lanes_free(w.state());
 
     // A cancel ends a run whose budget is far off.
     auto cancel = std::make_shared<std::atomic<bool>>(false);
@@ -140,5 +221,22 @@
     EXPECT_TRUE(testing::no_process_named(name));
 }
 
+TEST(BackgroundJobs, AJobThatThrowsEndsItsRecordAndFreesItsLane) {
+    std::atomic<int> later_runs{0};
+    testing::CatalogueWorld w;
+    App& app = w.h.app();
+    const JobLane lane = job_lane(w.state(), JobKind::location);
+    EXPECT_TRUE(started(app, lane, plan_of(app, lane, [] { throw std::runtime_error("Fehler im Lauf"); })));
+    ASSERT_TRUE(w.h.wait_idle(20s));
+    const JobProgress ended = *snapshot_progress(lane.status);
+    EXPECT_FALSE(ended.running);
+    EXPECT_NE(ended.message.find("Fehler im Lauf"), std::string::npos) << ended.message;
+    expect_lanes_free(w.state());
+
+    EXPECT_TRUE(started(app, lane, plan_of(app, lane, [&] { ++later_runs; })));
+    ASSERT_TRUE(w.h.wait_idle(20s));
+    EXPECT_EQ(later_runs.load(), 1);
+}
+
 }  // namespace
 }  // namespace lumarko
